The commands that take "-" for a file name should also work when standard input or standard output is non-blocking, as it is when a pipe is shared with an event-loop program. Today reading fails with "cannot read standard input" whenever the next bytes have not arrived yet. An exported file can reach a slow reader with bytes missing, because a write the pipe cannot take at once is not repeated. Please make both directions wait for the stream instead. Real errors should surface as they do now, and the stream's mode must stay untouched for whoever shares it.

Both copies in this file assume that a stream blocks: that `read` waits for input, and that `fwrite` waits for room. This holds for an ordinary shell pipeline, but `O_NONBLOCK` belongs to the open file description, not to one process. If another program that shares the open file description of an inherited descriptor, or the parent that handed it over, has set the flag, this process gets a non-blocking stream without having asked for one.

On the input side, `v_ReadInput` handles a negative result from `read` in two ways. `EINTR` continues the loop, and any other errno raises `e_FileRead`. On a non-blocking pipe whose writer is alive but has nothing ready, `read` returns -1 with `EAGAIN`. That is no failure, only "not yet", but it falls into the second case. The user then sees "cannot read standard input: Resource temporarily unavailable", or whatever the system's text for `EAGAIN` is, although the translation would have come a moment later.

On the output side the fault is quieter. `v_WriteOutput` passes each chunk to `std::fwrite` and ignores the result. When the pipe is full and non-blocking, the write beneath `fwrite` fails with `EAGAIN`, the loop reads the next chunk from the file, and nobody sends the bytes that did not go out. If the reader has caught up by then, a later chunk can still get through, so the output can have a hole in the middle. The header says that main checks the errors of standard output at the end, so the run probably ends in an error, but the reader already has a damaged file.

Take a 100 KiB export and a non-blocking pipe that holds 65,536 bytes. The first chunk of 65,536 bytes fills the pipe. If the reader has taken nothing yet, the second chunk of 36,864 bytes meets a full pipe, and under the present lines some or all of it is lost. Under the new lines the second write fails with `EAGAIN`, the process waits, the reader drains part of the pipe, and the write is made again. It may take several writes, but all 102,400 bytes arrive in order.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` while copying and restore it afterwards. I reject it because the flag is shared. The other program would suddenly have a blocking descriptor inside its event loop, and if this process were killed halfway, the flag would never be restored. Waiting with `poll` affects nobody else.

The decision is the same in both directions, so I put it in one helper, `b_TryAgain`. Called right after a failed `read` or `write`, it looks at errno. `EINTR` means the call can simply be repeated. `EAGAIN` means waiting for `POLLIN` or `POLLOUT` and then repeating it. Any other errno means a real error, and the helper returns false. The wait has no time limit, because a blocking stream has none either, and an interrupted `poll` is started again.

The wait must not turn into a busy loop or hang on a dead stream. `poll` also returns when the other end has closed or the descriptor is invalid. The helper returns true then too, and the next call tells what happened: `read` gives 0 at the end of input, and `write` fails with `EPIPE` or `EBADF`. Neither errno is `EAGAIN`, so the helper refuses the next retry. If `poll` itself fails, errno holds its reason, and on the input side the existing message reports that.

In `v_ReadInput` only the condition changes. Suppose the writer sends 10 bytes, pauses for a second, sends 20 more and closes. Today a non-blocking descriptor gives the first 10 bytes, and the second `read` raises `e_FileRead`. With the helper, the second `read` fails, the process sleeps in `poll` until the 20 bytes arrive, and the `read` after them returns 0, so the file holds all 30 bytes. A blocking stream never reports `EAGAIN` here, so it behaves as before.

Output needs more than a retry around `fwrite`. Once `fwrite` has failed on a buffered stream, its count does not reliably say which bytes reached the descriptor and which are still in the buffer. Repeating from that count could send bytes twice or skip some. Polling before each `fwrite` does not help either, because a pipe that is ready for writing may have room for only a fraction of a 64 KiB chunk. `write` reports exactly how much it took, so the new `n_WriteDirectly` writes to the descriptor itself and continues after the bytes that went out.

Writing past the buffer brings in an ordering question. Anything already sitting in stdout's buffer has to come before the exported file, so `v_WriteOutput` calls `std::fflush` once before the loop. If that flush fails, the file is not written directly at all but goes through `fwrite`, as it does today. Otherwise the file could overtake the text still waiting in the buffer.

Real write errors need care, because main looks for them on stdout, and a failed `::write` leaves no trace there. I could raise `e_FileWrite` from here, but that would change how a full disk or a closed reader is reported. Instead, when `n_WriteDirectly` returns fewer bytes than it was given, the rest of the chunk goes to `std::fwrite`, and so do all later chunks. The error then lands on stdout as it does now. If the trouble has passed by then, the remaining bytes still go out in order.

Interrupted writes behave a little differently too. `n_WriteDirectly` repeats a write that a signal interrupted before any byte went out, as the reading side already does. Depending on how the signal handler is installed, such an interruption may today surface as an error on stdout. Repeating the write is right, since nothing about the stream has failed. I take the descriptor from `fileno(stdout)`, not from a fixed number, so that the direct writes go where stdout itself points.

Three comments have to follow the code. The one in the read loop says that every error but an interruption raises `e_FileRead`, which is no longer true. The one above the output loop describes chunks going out whole, while a chunk may now leave in several pieces, so it should speak of how the file is read. The comment at the head of the file should say that non-blocking streams are supported.

A test can set `O_NONBLOCK` on both ends of the exchange. For input, a writer that pauses between two parts should lead to the same result as a file holding both. For output, an export larger than the pipe and a reader that starts late should give bytes identical to an export into a file. I would also pin down that the flag is still set on the descriptor afterwards, and that a reader which closes early still makes the command fail through main's check. Files shorter than one chunk and empty input deserve a case on an ordinary pipe, to show that the usual path holds.

@@ -3,13 +3,17 @@
  * finds the option slot that names the file for the current command, reads standard input into a
  * file or picks the output file's name, and writes that path into the slot. After the command,
  * v_ShowIn relabels the files in the log, v_WriteOutput copies the output file to standard output,
- * and the destructor removes both files.
+ * and the destructor removes both files. Either stream may be non-blocking, as a pipe shared with
+ * an event-loop program can be: the copying then waits until the stream is ready, and leaves its
+ * mode as it is.
  */
 #include "tools/ct_standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,19 +63,43 @@
            std::filesystem::path(co_Options.s_Document).stem().string() + s_Extension;
 }
 
+// Whether a read or write of the descriptor that has just failed is to be made again: at once
+// when a signal interrupted it, and after waiting for i_Event (POLLIN or POLLOUT) when a
+// non-blocking stream was not ready. False for any other error, which errno then holds.
+bool b_TryAgain(int i_Descriptor, short i_Event) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd co_poll{};
+    co_poll.fd = i_Descriptor;
+    co_poll.events = i_Event;
+    // No time limit, as a blocking stream has none. The wait also ends when the other end has
+    // closed or the stream has failed; the next read or write then tells which.
+    while (::poll(&co_poll, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Standard input to its end into the file.
 void v_ReadInput(const std::string& s_Path) {
     std::ofstream co_file(s_Path, std::ios::binary | std::ios::trunc);
     char ac_buffer[64 * 1024];
     for (;;) {
-        // Reads 64 KiB at a time until read returns 0 at end of input; an interrupted read is
-        // retried and any other error raises e_FileRead.
+        // Reads up to 64 KiB at a time until read returns 0 at end of input; a read that was
+        // interrupted, or that found nothing yet on a non-blocking stream, is made again, and
+        // any other error raises e_FileRead.
         const ssize_t n_read = ::read(STDIN_FILENO, ac_buffer, sizeof ac_buffer);
         if (n_read == 0) {
             break;
         }
         if (n_read < 0) {
-            if (errno == EINTR) {
+            if (b_TryAgain(STDIN_FILENO, POLLIN)) {
                 continue;
             }
             CT_Errors::v_ThrowError(
@@ -89,6 +117,22 @@
             CT_String(
                 ("cannot keep standard input in " + s_Path + ": " + std::strerror(errno)).c_str()));
     }
+}
+
+// Writes the bytes to the descriptor itself and gives how many went out: fewer than n_Count only
+// when an error stopped it that trying again does not mend.
+std::size_t n_WriteDirectly(int i_Descriptor, const char* pc_Bytes, std::size_t n_Count) {
+    std::size_t n_done = 0;
+    while (n_done < n_Count) {
+        // A pipe with little room takes only a part; the next write goes on after it.
+        const ssize_t n_written = ::write(i_Descriptor, pc_Bytes + n_done, n_Count - n_done);
+        if (n_written >= 0) {
+            n_done += static_cast<std::size_t>(n_written);
+        } else if (!b_TryAgain(i_Descriptor, POLLOUT)) {
+            break;
+        }
+    }
+    return n_done;
 }
 }  // namespace
 
@@ -147,10 +191,22 @@
     }
     std::ifstream co_file(s_Output, std::ios::binary);
     char ac_buffer[64 * 1024];
-    // The condition also writes a last partial chunk, when read fails at end of file but gcount is
-    // above zero: a 100 KiB file goes out as 65,536 then 36,864 bytes. A missing file writes
+    // The file is written past stdout's buffer, since a failed fwrite does not tell reliably
+    // which bytes went out. What the buffer still holds goes first; when it cannot, the file
+    // has to queue behind it and is written through stdout as well.
+    const int i_out = ::fileno(stdout);
+    bool b_direct = std::fflush(stdout) == 0;
+    // The condition also takes a last partial chunk, when read fails at end of file but gcount is
+    // above zero: a 100 KiB file is read as 65,536 then 36,864 bytes. A missing file writes
     // nothing.
     while (co_file.read(ac_buffer, sizeof ac_buffer) || co_file.gcount() > 0) {
-        std::fwrite(ac_buffer, 1, static_cast<std::size_t>(co_file.gcount()), stdout);
-    }
-}
+        const std::size_t n_count = static_cast<std::size_t>(co_file.gcount());
+        const std::size_t n_done = b_direct ? n_WriteDirectly(i_out, ac_buffer, n_count) : 0;
+        if (n_done < n_count) {
+            // From the first error on everything goes through stdout, where main looks for
+            // errors.
+            b_direct = false;
+            std::fwrite(ac_buffer + n_done, 1, n_count - n_done, stdout);
+        }
+    }
+}
